Entering a finish time into a top-ten table is harder to follow and change than it should be. The outcome is decided in three separate spots, an empty table has its own way in, and the ordering depends on a pass count that is written down by hand and not tied to the table size. Please rework this so that the outcome is decided in one place and the ordering follows from the number of entries in the table. Outcomes, the order of equal times, the handling of full or damaged tables and the stored names must stay as they are.

enter_top_ten does three jobs in one body: it decides what the time means for the table, it stores the entry, and it puts the table back in order. The decision comes out in three spots. A full table with a better last time returns not_entered, an empty table returns best_time from its own block, and the remaining tables go through an if chain that sets outcome. To learn which outcome a time gets, I have to read past two places that also write to the table or leave early.

Storing is also spread out. put_entry is called from three places: slot 0 for the empty table, the last slot for a full one, and slot t.count otherwise. The count changes in two different ways, by assignment to 1 and by increment. All three calls mean the same thing, which is that the new entry goes into the last slot in use once the table has made room.

The ordering is the weakest part. SORT_PASSES is 11, and its comment says this is enough for a table of ten. That is true, because an entry in the last slot moves up one slot per pass and nine passes bring it to the top. But nothing connects 11 to TOP_TEN_SIZE. With 13 entries a new best time would start in slot 12, and 11 passes would leave it in slot 1 without any warning. The table size is unlikely to change while tables are stored byte for byte, but a reader still has to work out why the number is right.

Take a table with times 1000 and 2000 and a new time of 1500. Today the outcome is top_ten, the entry goes into slot 2 and count becomes 3. The first pass swaps it with 2000 and the table is in order. The other ten passes make two comparisons each and change nothing. The cost does not matter at this size, but the loop gives no hint that one pass was enough.

I want the decision in a helper that only reads the table, so I add judge_time, which takes the table by const reference. It handles the empty table first, because t.count - 1 is not a valid slot there. After that it can read the last time once and use it both for the refusal and for the choice between top_ten and entered.

The order of the checks inside judge_time matters. The refusal of a full table has to come before the comparison with the first time, as it does today. For a sorted table the order makes no difference, since a time worse than the last cannot beat the first. For a full table that is out of order, say with 3000 in slot 0 and 1000 in slot 9, a time of 2000 is refused today. With the two checks the other way round it would become best_time. I have no reason to change that result, so I keep the order.

With the outcome known, enter_top_ten becomes short. It returns early for not_entered, increases the count when there is still room, and writes the entry into slot t.count - 1. An empty table needs no special case any more: the count goes from 0 to 1, the entry lands in slot 0, and the sort has nothing to do. A full table keeps its count of ten and loses its last entry, as it does now.

For the ordering, the tempting choice is to find the slot for the new time and shift the later entries down by one. That is correct for a sorted table but not equivalent to the present loop. Eleven passes put any table of up to ten entries in order, including one that was out of order before the call. The guard on count accepts such a table, because it only looks at the number of entries. A plain shift would leave the old disorder in place, so I keep a real sort.

I choose an insertion sort bounded by t.count. It carries each entry up past the later times before it, so no pass count is needed and it is right for any number of entries. For 1000, 2000 and 1500 it leaves slot 1 alone, holds 1500, moves 2000 down to slot 2, stops at 1000 and puts 1500 into slot 1. The result is 1000, 1500, 2000 with count 3 and the outcome top_ten, the same as today.

std::stable_sort would also give the right order, but it works on a range of elements, and a top_ten keeps its times and its two sets of names in separate arrays. I would have to copy the entries into an array of some row type, sort that and copy them back. That is more code than the loop it would replace. The insertion sort only needs one operation, copying an entry from one slot to another, possibly between two tables.

That operation is copy_entry, and it replaces swap_entries. It copies the names with memcpy over the full TOP_TEN_NAME_SIZE bytes, as the swap does, because the tables are stored byte for byte and bytes after a terminator should move along unchanged. For the entry being carried I use slot 0 of a local top_ten, so the same helper serves for holding an entry and for putting it back. The local table is larger than one entry needs, but it is only 344 bytes on the stack and saves a second type with its own copying code.

Equal times need care, since a new time has to end up behind an older equal one. The comparison in the new loop is strict, so an entry stops as soon as the time before it is equal or better. With 1000 and 2000 in the table, a new 1000 gets the outcome top_ten and settles in slot 1, behind the older 1000. A new 2000 gets entered and stays in slot 2. Both match the present code.

Nothing changes for callers. The flow after a run passes the table, the result and the two player names, and it turns the returned outcome into text, so the signature and the four outcomes stay. std::swap was used only for the times in swap_entries, so the utility header can go. The example with 1000 and 2000 moves to judge_time, where the decision now is, and the comment at the top of the file gets a sentence on the order of the steps.

A test should pin down the boundaries: an empty table, a table with one entry, a full table with a time better than, equal to and worse than the last, and a new best time in a full table, which has to travel from slot 9 to slot 0 with both names. An equal time should be checked by name, because the times alone cannot show which entry came first. I would also add a table that starts out of order, since the simpler shift would get that case wrong and the other cases would not reveal it.

@@ -2,12 +2,12 @@
  * Decides what a finished run means without drawing anything or keeping state. Times are whole
  * hundredths of a second and a smaller one is better. enter_top_ten changes the table it is given
  * and returns an outcome, which top_ten_text turns into the words that follow result_heading's
- * text; offered_rows and skipped_before work from the player's progress.
+ * text; offered_rows and skipped_before work from the player's progress. A time is judged against
+ * the table as it stood, and only then put in and sorted.
  */
 #include "ui/run_result.h"
 
 #include <cstring>
-#include <utility>
 
 #include "level/top_ten.h"
 #include "state/best_times.h"
@@ -17,9 +17,6 @@
 
 // Simulation time units to hundredths of a second: 100 / 0.4368.
 constexpr double HUNDREDTHS_PER_UNIT = 228.937728937729;
-
-// Passes of the bubble sort after an entry: enough for a table of ten.
-constexpr int SORT_PASSES = 11;
 
 // A null name is stored as an empty one and a long name is cut. strncpy writes no terminator when
 // it fills its limit, hence the last line.
@@ -34,15 +31,44 @@
     copy_name(t.name2[slot], b);
 }
 
-void swap_entries(top_ten& t, int i, int j) {
-    std::swap(t.time[i], t.time[j]);
-    char name[TOP_TEN_NAME_SIZE];
-    std::memcpy(name, t.name1[i], sizeof name);
-    std::memcpy(t.name1[i], t.name1[j], sizeof name);
-    std::memcpy(t.name1[j], name, sizeof name);
-    std::memcpy(name, t.name2[i], sizeof name);
-    std::memcpy(t.name2[i], t.name2[j], sizeof name);
-    std::memcpy(t.name2[j], name, sizeof name);
+// The names are copied whole, with whatever follows their terminators.
+void copy_entry(top_ten& to, int to_slot, const top_ten& from, int from_slot) {
+    to.time[to_slot] = from.time[from_slot];
+    std::memcpy(to.name1[to_slot], from.name1[from_slot], TOP_TEN_NAME_SIZE);
+    std::memcpy(to.name2[to_slot], from.name2[from_slot], TOP_TEN_NAME_SIZE);
+}
+
+// What a time means for the table before it goes in. With times 1000 and 2000, 900 is best_time,
+// 1500 is top_ten, and 2000 or more is just entered, which has no text. The empty table comes
+// first because it has no last slot to compare with.
+top_ten_outcome judge_time(const top_ten& t, int time) {
+    if (t.count == 0) {
+        return top_ten_outcome::best_time;
+    }
+    const int last = t.time[t.count - 1];
+    if (t.count == TOP_TEN_SIZE && last < time) {
+        return top_ten_outcome::not_entered;
+    }
+    if (time < t.time[0]) {
+        return top_ten_outcome::best_time;
+    }
+    return time < last ? top_ten_outcome::top_ten : top_ten_outcome::entered;
+}
+
+// Insertion sort, best time first: each entry is carried up past the later times before it. The
+// strict comparison leaves it behind an older equal time. A table that was out of order before the
+// new entry is put in order too.
+void sort_entries(top_ten& t) {
+    top_ten held;  // slot 0 holds the entry being carried, the rest is unused
+    for (int slot = 1; slot < t.count; ++slot) {
+        copy_entry(held, 0, t, slot);
+        int to = slot;
+        while (to > 0 && held.time[0] < t.time[to - 1]) {
+            copy_entry(t, to, t, to - 1);
+            --to;
+        }
+        copy_entry(t, to, held, 0);
+    }
 }
 
 }  // namespace
@@ -52,39 +78,17 @@
     if (t.count < 0 || t.count > TOP_TEN_SIZE) {
         t.count = 0;
     }
-    if (t.count == TOP_TEN_SIZE && t.time[TOP_TEN_SIZE - 1] < time) {
-        return top_ten_outcome::not_entered;
+    const top_ten_outcome outcome = judge_time(t, time);
+    if (outcome == top_ten_outcome::not_entered) {
+        return outcome;
     }
-    // Handled apart because the comparisons below read slot count - 1, which an empty table does
-    // not have.
-    if (t.count == 0) {
-        put_entry(t, 0, time, name_a, name_b);
-        t.count = 1;
-        return top_ten_outcome::best_time;
-    }
-    // Judged against the old table, before the entry goes in. With times 1000 and 2000, 900 is
-    // best_time, 1500 is top_ten, and 2000 or more is just entered, which has no text.
-    top_ten_outcome outcome = top_ten_outcome::entered;
-    if (time < t.time[0]) {
-        outcome = top_ten_outcome::best_time;
-    } else if (time < t.time[t.count - 1]) {
-        outcome = top_ten_outcome::top_ten;
-    }
-    if (t.count == TOP_TEN_SIZE) {
-        put_entry(t, TOP_TEN_SIZE - 1, time, name_a, name_b);
-    } else {
-        put_entry(t, t.count, time, name_a, name_b);
+    // A full table gives up its last entry, any other grows by one. Either way the new entry
+    // starts in the last slot, behind the older ones.
+    if (t.count < TOP_TEN_SIZE) {
         ++t.count;
     }
-    // The new time starts in the last slot and moves up one slot per pass, nine at most. The
-    // strict comparison leaves it behind an older equal time.
-    for (int pass = 0; pass < SORT_PASSES; ++pass) {
-        for (int k = 0; k + 1 < t.count; ++k) {
-            if (t.time[k + 1] < t.time[k]) {
-                swap_entries(t, k, k + 1);
-            }
-        }
-    }
+    put_entry(t, t.count - 1, time, name_a, name_b);
+    sort_entries(t);
     return outcome;
 }
 
